When one of the resize arithmetic checks fails, its message often doesn't say enough to act on. A float that is wrong in its last bit can print the same text for got and want. The message doesn't name the build, sample type or source region, and a bad status doesn't say which request caused it. Reporting stops after three wrong elements without saying how many there are, and the fraction check doesn't say which build failed. Failures should identify the case, show differing floats as different and give the extent. What passes or fails must stay the same.

These checks compare whole resizes bit for bit, so the failure that matters most is a float off by one unit in the last place. The present report handles that case worst. ExpectModel writes got and want into a std::ostringstream with `+got` and `+want`, and a fresh stream prints a float with six significant digits. SameBits can tell the two values apart when the text cannot.

For example, suppose the model wants 21.0f, whose bits are 0x41A80000, and the build returns the float just below it, 0x41A7FFFF. Both round to 21 at six digits, so today the message ends in "got 21 want 21". With max_digits10, which is nine for float, and the bits beside each value, it ends in "got 20.9999981 (0x41A7FFFF) want 21 (0x41A80000)". The reader sees both that the values differ and that the difference is a single step.

I want the bits as well as the longer decimal because the comparison is on bits. Nine digits separate any two distinct finite floats, but two NaNs with different payloads can still print alike, and SameBits treats them as different. Integers need none of this. They keep the unary plus, which makes an 8-bit sample print as a number and not as a character. One small function template next to Bits can cover both cases, and its hex digits follow the uppercase style of the constants there.

The second weakness is identifying the case. The current text gives the mode, source size, factors, channels and stride, but not the build, the sample type or the region. ExpectModel is a template over T, so an 8-bit and a 16-bit run of the same request produce the same description. The ASSERT_EQ on the status is worse off. It carries no message of its own, so a refused request shows the argument expressions and the status, but none of the request's values.

I could append the same description to both the assertion and the element message, but then two places would have to stay in step. A SCOPED_TRACE placed just before the ASSERT_EQ covers the status and every element failure of that request and layout, and it disappears at the end of the loop body. I build its text in an ostringstream and not in a ::testing::Message. Message raises the precision to suit doubles, which would print a factor of 1.9 as 1.8999999999999999. The region goes in as requested, origin and size, because those are the arguments the core receives.

The third weakness is the cap. All three loops stop once failures reaches 3, so a single bad column and a completely wrong image give the same three messages. I keep three detailed messages, since hundreds would bury the useful ones, but let the loops run to the end and count. If more than three elements mismatch, one more failure gives the count against w * h * l.stride, which is exactly how many elements the loops visit. With 40 bad elements in a 10 by 10 one-channel result, today's output is three lines and silence. The new output is the same three positions followed by "40 of 100 elements differ".

Running on after the third mismatch costs nothing when a test passes, because a passing run already visits every element. It adds no new kind of access either: the coordinates stay inside the same bounds, and the model is called with the same arguments a clean run gives it. One or two mismatches produce no summary, since each is already shown. Because the extra failure appears only after three others, it cannot turn a passing test into a failing one.

The element loop also checks something other than arithmetic. For c at or beyond l.channels, the wanted value is whatever dst held before the call. A failure there means the build wrote to a sample it should have left alone, yet today it reads like a rounding error. Saying "want untouched" in that branch separates the two, and the `written` flag already carries the distinction.

ExpectFractionsAsPositioned has the same identification problem in a smaller form. It receives only a function pointer, and one test calls it for ResizeCoreSse and then for ResizeCore, so a failure inside it points to the same line for either. I pass a name with the pointer and open a trace at the top. Taking a whole SimdBuild would suit the parameterised call, but the plain build has no named constant of that type, so a name and a core is the simpler signature. The three calls change with it.

I don't think a separate test of the messages is worthwhile. What has to hold is that every comparison stays as strict as it is now: SameBits still decides each element, the status must still be Ok, and no expected value changes. The only new dependency is `<iomanip>`, for the precision, width and fill of the printed floats.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iomanip>
 #include <limits>
 #include <span>
 #include <sstream>
@@ -24,6 +25,22 @@
     float f;
     std::memcpy(&f, &bits, 4);
     return f;
+}
+
+// A sample as the failure messages show it: an integer as a number, a float with enough digits
+// to tell it from its neighbours, and its bits.
+template <typename T>
+std::string Shown(T value) {
+    std::ostringstream text;
+    if constexpr (std::is_same_v<T, float>) {
+        std::uint32_t bits;
+        std::memcpy(&bits, &value, 4);
+        text << std::setprecision(std::numeric_limits<float>::max_digits10) << value << " (0x"
+             << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << bits << ")";
+    } else {
+        text << +value;
+    }
+    return text.str();
 }
 
 const float kThird = Bits(0x3EAAAAAAu);
@@ -216,7 +233,8 @@
 // below the 0, so the 9 gets the fraction -2^-52; shifted half a column left, column 0
 // extrapolates from the first pair, and a whole column left it takes the first pixel. Every
 // product here is exact in single and double precision.
-void ExpectFractionsAsPositioned(decltype(&ResizeCore) core) {
+void ExpectFractionsAsPositioned(const char* build, decltype(&ResizeCore) core) {
+    SCOPED_TRACE(std::string("build ") + build);
     TestImage<float> src(4, 2, 1, 0);
     for (int y = 0; y < 2; ++y) {
         src.At(0, y, 0) = 5.0f;
@@ -275,6 +293,13 @@
             TestImage<T> dst(w, h, l.stride, 1);
             FillSentinel(dst);
             const TestImage<T> before = dst;
+            std::ostringstream where;
+            where << "build " << build.name << " mode " << mode << " sample type "
+                  << SampleTypeOf<T>() << " src " << r.srcWidth << "x" << r.srcHeight << " region "
+                  << r.roiX << "," << r.roiY << " " << r.roiWidth << "x" << r.roiHeight
+                  << " factors " << r.xFactor << "," << r.yFactor << " channels " << l.channels
+                  << " stride " << l.stride;
+            SCOPED_TRACE(where.str());
             ASSERT_EQ(build.core(src.Data(), r.srcWidth, r.srcHeight, src.StepBytes(), r.roiX,
                                  r.roiY, r.roiWidth, r.roiHeight, dst.Data(), dst.StepBytes(), w, h,
                                  r.xFactor, r.yFactor, 0.0, 0.0, l.stride, l.channels,
@@ -284,25 +309,26 @@
             const oracle::Axis ay{r.roiY, roiH, r.srcHeight};
             const auto xs = oracle::Positions(roiW, w, r.xFactor, false);
             const auto ys = oracle::Positions(roiH, h, r.yFactor, false);
-            int failures = 0;
-            for (int y = 0; y < h && failures < 3; ++y) {
-                for (int x = 0; x < w && failures < 3; ++x) {
-                    for (int c = 0; c < l.stride && failures < 3; ++c) {
+            // The first few mismatches are shown one by one, more than those also as a count.
+            constexpr int kShownMismatches = 3;
+            int mismatches = 0;
+            for (int y = 0; y < h; ++y) {
+                for (int x = 0; x < w; ++x) {
+                    for (int c = 0; c < l.stride; ++c) {
                         const T got = dst.At(x, y, c);
                         const bool written = c < l.channels;
                         const T want = written ? model(src, ax, ay, xs[x], ys[y], x, c, w, l)
                                                : before.At(x, y, c);
-                        if (!SameBits(got, want)) {
-                            ++failures;
-                            std::ostringstream what;
-                            what << "mode " << mode << " src " << r.srcWidth << "x" << r.srcHeight
-                                 << " factors " << r.xFactor << "," << r.yFactor << " channels "
-                                 << l.channels << " stride " << l.stride << " at " << x << "," << y
-                                 << "," << c << ": got " << +got << " want " << +want;
-                            ADD_FAILURE() << what.str();
+                        if (!SameBits(got, want) && ++mismatches <= kShownMismatches) {
+                            ADD_FAILURE() << "at " << x << "," << y << "," << c << ": got "
+                                          << Shown(got) << " want "
+                                          << (written ? "" : "untouched ") << Shown(want);
                         }
                     }
                 }
+            }
+            if (mismatches > kShownMismatches) {
+                ADD_FAILURE() << mismatches << " of " << w * h * l.stride << " elements differ";
             }
         }
     }
@@ -353,7 +379,7 @@
                        [](const TestImage<float>& src, const oracle::Axis& ax,
                           const oracle::Axis& ay, double px, double py, int, int c, int,
                           const Layout&) { return LinearFloatModel(src, ax, ay, px, py, c); });
-    ExpectFractionsAsPositioned(GetParam().core);
+    ExpectFractionsAsPositioned(GetParam().name, GetParam().core);
 }
 
 INSTANTIATE_TEST_SUITE_P(SimdBuilds, ResizeSimdArithmetic,
@@ -384,8 +410,8 @@
                        [](const TestImage<float>& src, const oracle::Axis& ax,
                           const oracle::Axis& ay, double px, double py, int, int c, int,
                           const Layout&) { return LinearFloatModel(src, ax, ay, px, py, c); });
-    ExpectFractionsAsPositioned(ResizeCoreSse);
-    ExpectFractionsAsPositioned(ResizeCore);
+    ExpectFractionsAsPositioned("Sse", ResizeCoreSse);
+    ExpectFractionsAsPositioned("Plain", ResizeCore);
 }
 
 }  // namespace
